While a statement waits for the server, the windows keep painting but the user sees only a busy cursor. After a while nobody can tell a slow query from a program that has hung. Once the program has been busy for three seconds and a statement is waiting, show near the mouse how long it has been busy, as a running clock that needs no translation. It should also appear when other code has set its own cursor, stay off other programs' windows, and go away when the program is idle. Cursor behaviour must stay as it is.

Today a long wait gives the user one signal. BusyUntilIdle sets crSQLWait, and BusyAndPaintedWhileWaiting runs processEvents with ExcludeUserInputEvents so that paints go through. The picture is the same after one second and after two minutes. Keys and clicks stay queued, so the user cannot even probe the program to find out whether it is alive. An elapsed time that moves every second answers that question directly.

The wait hook is the right place to show it. It already runs while the statement waits, and it already pumps events, so whatever I put on the screen gets painted in the same pass. The demand-read hook, BusyUntilIdle on its own, pumps nothing, so a time shown from there would not be painted until something else ran the events. I therefore show the time only from BusyAndPaintedWhileWaiting. I assume that this hook is called repeatedly during one wait, which its comment about the clock that keeps ticking suggests; that is worth confirming in the driver.

The time needs a start and an end. The end exists: NotBusyAnyMore runs from a zero timer, or is put off through DbPutOffWhileWaiting while a statement still waits. The start is less clean. BusyUntilIdle returns early when Screen()->Cursor() is not crDefault, so under someone else's hourglass no busy period begins at all, and NotBusyAnyMore is never scheduled.

That case matters, because long operations are the ones most likely to set their own cursor. The object data screen, for instance, has a TCursorScope that saves the cursor and sets another one. If I hung the clock on the present flag, those waits would stay silent. So I separate two facts that gBusyUntilIdle currently merges: that a busy period is running, and that the wait cursor of this period is ours. The second gets its own flag, gWaitCursorSet.

With the split, BusyUntilIdle first sets crSQLWait if the cursor is crDefault and this period has not set it yet, then begins the period if none is running. Repeated reads still queue one timer. If other code restores crDefault after we set our cursor, we do not set it a second time in that period, which is what the early return does now. If a foreign cursor is dropped midway and a further read follows, the wait cursor appears then, also as now.

NotBusyAnyMore has to change with it. It resets the cursor whenever it finds crSQLWait, which is safe at present because it only runs after BusyUntilIdle has set that cursor. Once a period can begin under a foreign cursor, that cursor might itself be crSQLWait, set on purpose by other code. Resetting it would be a regression, so the reset now also requires gWaitCursorSet.

I considered a second end function, scheduled separately through DbPutOffWhileWaiting, which would have left the cursor code alone. Its first argument is 0 here, and I would have to know whether two callbacks registered with the same value coexist or replace each other. Keeping the single NotBusyAnyMore callback avoids that question, and the cursor and the time end together.

For the display I use QToolTip. It needs no new window class, does not take the focus, and sits close to the wait cursor the user is already looking at. The window title is an alternative, but I would have to save and restore a caption that the form may change itself. The text is digits only, such as 0:07, so there is nothing to translate.

Placement needs some care. The tip belongs to the active form's top-level window, reached through ActiveForm and WidgetIfMade, so asking never creates a widget. If there is no such window, or it is hidden or minimized, or the application is not the active one, no time is shown, and one already shown is taken away. That keeps it from popping up over another program. When the mouse is outside the window's frame, the time goes to the centre of the window.

A concrete case: a statement keeps the server busy for 75 seconds, starting from an idle program with crDefault. With the present lines the cursor becomes crSQLWait and nothing else happens for the whole 75 seconds. With the new lines nothing is added at 2400 ms, because that is under the 3000 ms limit. The first hook call from 3000 ms on shows 0:03, and at 75 seconds the text is 1:15. A very long report at 3725 seconds reads 1:02:05.

The same statement under an hourglass gives no sign from this code at present, since BusyUntilIdle returns before doing anything. Afterwards the hourglass stays and the same times appear beside it. The clock counts from the start of the busy period, not of the single statement. If a handler runs several statements before the program is idle again, the time runs on across them, which matches what the user experiences.

ShowWaitTime remembers the second it last showed and does nothing until the next one, so frequent hook calls cost little. If Qt hides the tip in between, for example because a window was activated, the next second brings it back. On the way out, HideWaitTime compares QToolTip::text() with the time it showed last, so a control's own hint that has replaced it is left alone.

A statement that a paint waits for must still let nothing run. The existing condition on PaintInProgress becomes an early return placed before both the display and processEvents, so no tip is created in the middle of a paint. ShowWaitTime comes before processEvents deliberately, so that the new value is painted in that pass instead of the next one.

Tests should pin down the cursor first: crSQLWait during a read from crDefault, crDefault again once idle, and a foreign crHourGlass or crSQLWait left in place after the period ends. For the time, a wait under three seconds should leave QToolTip::text() untouched, and a longer one should show a clock text that is hidden after idle. That last test needs a visible active form and a platform that reports the application as active. The comments on the hooks and the flag also have to describe the new split, because the present one ties gBusyUntilIdle to the cursor being set.

@@ -4,7 +4,8 @@
  * primary screen's size. Forms are added and removed through private methods reserved for friend
  * classes. A change of active form runs the old form's OnDeactivate, then the new form's
  * OnActivate, then updates the active control. The file also installs hooks that show the wait
- * cursor while rows are read and keep windows painting while a statement waits.
+ * cursor while rows are read and keep windows painting while a statement waits; a long wait also
+ * shows by the mouse how long the program has been busy.
  */
 #include "screen.h"
 
@@ -16,10 +17,14 @@
 #include "platform/data/dbdriver.h"
 #include "platform/rtl/stringlist.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QToolTip>
+#include <QtWidgets/QWidget>
 
 ORV_DESCRIBE(TScreen) {
   c.Prop("Cursor", &TScreen::Cursor, &TScreen::SetCursor).Type(TCursorType());
@@ -93,23 +98,97 @@
 }
 
 namespace {
-// True from the moment the wait cursor is set until NotBusyAnyMore runs, so repeated reads do not
-// queue more timers.
+// True from the first read or wait until NotBusyAnyMore runs (the busy period), so repeated reads
+// do not queue more timers.
 bool gBusyUntilIdle = false;
+
+// True when this busy period set the wait cursor itself; under a cursor of other code it stays
+// false, and the end of the period leaves the cursor alone.
+bool gWaitCursorSet = false;
+
+// Started with the busy period, read while a statement waits.
+QElapsedTimer gBusyClock;
+
+// A busy period shorter than this shows no time: the cursor says enough.
+constexpr qint64 WaitTimeFromMs = 3000;
+
+// The second of the busy period shown last, or -1 while no time is shown.
+qint64 gShownSecond = -1;
+
+// The time as a clock gives it: "0:07", "12:30" and, from an hour on, "1:02:05". Digits alone
+// need no translation.
+QString WaitTimeText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The window the time is shown on: the active form's. nullptr when the form has no window in
+// sight, or when another program is in front, whose windows the time must not cover.
+QWidget* WaitTimeWindow() {
+  TCustomForm* form = Screen()->ActiveForm();
+  // WidgetIfMade: asking for the time never makes a widget.
+  QWidget* widget = form != nullptr ? form->WidgetIfMade() : nullptr;
+  if (widget == nullptr || QGuiApplication::applicationState() != Qt::ApplicationActive)
+    return nullptr;
+  QWidget* window = widget->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// By the mouse while it is over the window, else in the window's middle.
+QPoint WaitTimePoint(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QPoint mouse = QCursor::pos();
+  return frame.contains(mouse) ? mouse : frame.center();
+}
+
+void HideWaitTime() {
+  if (gShownSecond < 0) return;
+  // A control's hint that took the place of the time meanwhile stays.
+  if (QToolTip::text() == WaitTimeText(gShownSecond)) QToolTip::hideText();
+  gShownSecond = -1;
+}
+
+// Shows how long the busy period has lasted, once it is long enough; a new text comes only with
+// a new second, however often the wait calls.
+void ShowWaitTime() {
+  if (!gBusyUntilIdle) return;
+  const qint64 elapsed = gBusyClock.elapsed();
+  if (elapsed < WaitTimeFromMs) return;
+  QWidget* window = WaitTimeWindow();
+  if (window == nullptr) {
+    HideWaitTime();
+    return;
+  }
+  const qint64 second = elapsed / 1000;
+  if (second == gShownSecond) return;
+  gShownSecond = second;
+  QToolTip::showText(WaitTimePoint(window), WaitTimeText(second), window);
+}
 
 void NotBusyAnyMore() {
   gBusyUntilIdle = false;
-  // The cursor is reset only if it is still crSQLWait, so a cursor set meanwhile by other code
-  // survives.
-  if (Screen()->Cursor() == crSQLWait) Screen()->SetCursor(crDefault);
+  const bool cursorSet = gWaitCursorSet;
+  gWaitCursorSet = false;
+  // The cursor is reset only if this busy period set it and it is still crSQLWait, so a cursor
+  // set before or meanwhile by other code survives.
+  if (cursorSet && Screen()->Cursor() == crSQLWait) Screen()->SetCursor(crDefault);
+  HideWaitTime();
 }
 
 void BusyUntilIdle() {
-  // A cursor that someone else set stays theirs.
-  if (gBusyUntilIdle || QCoreApplication::instance() == nullptr || Screen()->Cursor() != crDefault)
-    return;
+  if (QCoreApplication::instance() == nullptr) return;
+  // A cursor that someone else set stays theirs; the busy period is timed all the same.
+  if (!gWaitCursorSet && Screen()->Cursor() == crDefault) {
+    gWaitCursorSet = true;
+    Screen()->SetCursor(crSQLWait);
+  }
+  if (gBusyUntilIdle) return;
   gBusyUntilIdle = true;
-  Screen()->SetCursor(crSQLWait);
+  gBusyClock.start();
   // A statement's wait lets the events run: the cursor stays until no statement waits.
   QTimer::singleShot(0, [] {
     if (!DbPutOffWhileWaiting(0, &NotBusyAnyMore)) NotBusyAnyMore();
@@ -118,17 +197,22 @@
 
 // While a statement waits for the server the windows keep painting and the clock keeps
 // ticking; the user's keys and clicks wait for the statement, as does what timers and posted
-// messages would do with the database. A statement a paint waits for lets nothing run.
+// messages would do with the database. A long wait shows its time, so that a slow statement
+// does not look like a program that hangs. A statement a paint waits for lets nothing run and
+// shows no time.
 void BusyAndPaintedWhileWaiting() {
   BusyUntilIdle();
+  if (QCoreApplication::instance() == nullptr || PaintInProgress()) return;
+  // Before the events run, so that they paint the new time at once.
+  ShowWaitTime();
   // ExcludeUserInputEvents keeps keys and clicks queued while paints and other events run.
-  if (QCoreApplication::instance() != nullptr && !PaintInProgress())
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 }  // namespace
 
 void ShowBusyCursorWhileRowsAreRead() {
-  // Reading more rows sets the busy cursor, and waiting on the server also pumps non-input events.
+  // Reading more rows sets the busy cursor. Waiting on the server also pumps non-input events and,
+  // once the program has been busy for a while, shows for how long.
   SetDemandReadHook(&BusyUntilIdle);
   DbSetWaitHook(&BusyAndPaintedWhileWaiting);
 }
